Pressing Actualizare or Prelucrare in the works stock windows throws away what the user has set up on the grid. Column widths, order and visibility, the sort, the grouping and the filter row go back to their defaults, and the first row becomes current. TForm917 also reads again when it is merely restored after being minimised.

Please keep that setup, and the current row where it still exists, across a new read, including when the years of receipt change. Settings for a year that has gone can be dropped. Restoring a minimised TForm917 should leave its grid alone.

InterogareStocObiective ends every successful read by calling grid->setColumns(columns) and then grid->fillRows. The columns have to be set again because the list of years is known only after the read. However, Grid::setColumns drops every row and puts back only a layout that was saved to an ini file, when the grid has one. These windows probably never give their grid such a file, so whatever the user arranged on screen is lost. fillRows then positions the grid on its first row, so the user's place in the list is lost as well.

Take the summary form with the years 2023 and 2024. The user sorts by TotalStoc descending, types 12 in the filter of NrContract and stands on the row with IdLucrare 7 and IdContract 3. After Actualizare, the present lines give the same seven columns in their designed order and width, with no sort and no filter, and the first row is current. With the new lines the sort and the filter are back, and the row for 7 and 3 is current again if the read still returns it and the filter still keeps it.

The simplest idea is to skip setColumns when the years have not changed. That covers the usual refresh, but it fails exactly when Prelucrare brings in a new year, and it leaves two paths that behave differently. I prefer one path that takes the setup from the grid just before setColumns and applies it straight after. Giving the grid a layout file is not a substitute: it would put back the last saved layout, not the one on screen, and it would begin to write a setting these windows probably do not have today.

The setup has to be held by field name and not by column index. If 2022 appears ahead of 2023, col2023 moves from index 5 to index 6 in the summary form, so a filter remembered for index 5 would land on the wrong year. GridLayout already identifies its columns, sort and groups by field. I keep the filter texts in a map from field to text for the same reason.

A year can also disappear once its stock is used up. Suppose the user sorted by col2021 and the next read returns only 2023 and 2024. The layout taken from the grid then names a field that the new columns do not have. readGridLayout drops such fields when it loads from an ini file, but I do not know that applyLayout does the same for a layout passed to it directly. I therefore remove unknown columns and groups, and clear an unknown sort field, before calling applyLayout. In this example the grid comes back without a sort, and the settings of the other columns survive.

Filters are not part of GridLayout, so they need their own step. I set the text in the QLineEdit that filterEdit returns, so the user can see why rows are missing, and I also call setFilter on the model. The text alone is probably enough if the grid listens to every change of the edit, but I have not confirmed that. Setting the same filter twice does no harm. Both happen before fillRows, which is declared to work whatever sort or filter is on screen.

For the current row I remember IdLucrare and IdContract, plus CodArticol in the detailed form, because one works and contract there can have many articles. Data row i of the grid is t.rows[i], so I can search the rows just read and pass the index to positionOnRow. If nothing was current, or a group row was, currentRow gives -1 and I leave the first row current as fillRows does. The same happens if the remembered row is gone or the filter hides it. Only the current row is restored, not a selection of several rows.

TForm917::showEvent calls InterogareStocObiective for every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. That causes a database read the user did not ask for and moves the data under them. Reading only when the event is not spontaneous keeps the read on opening, since a show made by the program is not spontaneous. Actualizare remains the way to ask for fresh data.

The first read goes through the same path. The grid then holds only the designed columns, so the layout applied back to them is the one they already have, and the year columns find no saved entry and take their own index. There is no current row yet, so the opening view should look as it does today.

A test should set a width, a sort, a group and a filter, call InterogareStocObiective again and find them all in place with the same current row. A second case should change the stored years between two reads: a filter on a year column must follow its field, and a sort on a year that has gone must be dropped without an error. A third should send TForm917 a spontaneous show event after the stored data has changed and check that the grid still holds the earlier rows.

@@ -2,7 +2,8 @@
  * Shows the stock per work and contract, or also per article, with extra columns for each year of
  * receipt. One class serves both windows, and detailed_ chooses the columns, the data read and the
  * shape of the rows. Prelucrare rebuilds the stored data and then calls InterogareStocObiective,
- * which reads it and rebuilds the grid, since the set of years is known only after reading.
+ * which reads it and rebuilds the grid, since the set of years is known only after reading. The
+ * user's layout, sort, grouping, filters and current row are carried over to the rebuilt grid.
  */
 #include "stock/ui/works_stock_window.h"
 
@@ -11,13 +12,61 @@
 #include "stock/works_stock.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stock {
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+namespace {
+
+// What the user set up on the grid. It is kept by field name, as a year that appears or goes away
+// moves the columns after it.
+struct GridSetup {
+    platform::ui::GridLayout layout;
+    QMap<QString, QString> filters;
+};
+
+GridSetup setupOf(const platform::ui::Grid& grid)
+{
+    GridSetup s{grid.currentLayout(), {}};
+    for (int c = 0; c < grid.data().columnCount(); ++c) {
+        if (!grid.model().filter(c).isEmpty())
+            s.filters.insert(grid.data().column(c).field, grid.model().filter(c));
+    }
+    return s;
+}
+
+// Whatever names a field the grid no longer has, such as a year that has gone, is dropped.
+void applySetup(platform::ui::Grid& grid, GridSetup s)
+{
+    const auto gone = [&grid](const QString& field) { return grid.data().columnIndex(field) < 0; };
+    auto& columns = s.layout.columns;
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&](const platform::ui::ColumnLayout& c) { return gone(c.field); }),
+                  columns.end());
+    auto& groups = s.layout.groupFields;
+    groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+    if (gone(s.layout.sortField))
+        s.layout.sortField.clear();
+    grid.applyLayout(s.layout);
+    for (auto f = s.filters.cbegin(); f != s.filters.cend(); ++f) {
+        const int c = grid.data().columnIndex(f.key());
+        if (c < 0)
+            continue;
+        if (QLineEdit* edit = grid.filterEdit(c))
+            edit->setText(f.value());
+        grid.model().setFilter(c, f.value());
+    }
+}
+
+} // namespace
 
 WorksStockWindow::WorksStockWindow(shell::Services& services, const char* name, const QString& caption, bool detailed)
     : StockReportWindow(services, name, caption), detailed_(detailed), wTr_(services.tg().dgest)
@@ -89,8 +138,15 @@
                     << yearColumn(QStringLiteral("col%1c").arg(y), QStringLiteral("Anul %1\rCantitate").arg(y));
         }
     }
+    // Setting the columns resets the grid, so the user's setup and current row are taken first.
+    const GridSetup setup = setupOf(*grid);
+    const bool hadRow = grid->currentRow() >= 0;
+    const int idLucrare = grid->currentValue(QStringLiteral("IdLucrare")).toInt();
+    const int idContract = grid->currentValue(QStringLiteral("IdContract")).toInt();
+    const QString idprod = detailed_ ? grid->currentValue(QStringLiteral("CodArticol")).toString() : QString();
     // Columns are set before the rows, whose number of cells depends on the same list of years.
     grid->setColumns(columns);
+    applySetup(*grid, setup);
     grid->fillRows(t.rows.size(), [&](int i) {
         const WorksStockRow& r = t.rows[i];
         QVariantList v = {r.idLucrare, r.idContract, r.lucrare, r.nrContract};
@@ -109,6 +165,14 @@
         }
         return v;
     });
+    // fillRows leaves the first row current; it stays so when the earlier row is gone.
+    for (int i = 0; hadRow && i < t.rows.size(); ++i) {
+        const WorksStockRow& r = t.rows[i];
+        if (r.idLucrare == idLucrare && r.idContract == idContract && (!detailed_ || r.idprod == idprod)) {
+            grid->positionOnRow(i);
+            break;
+        }
+    }
 }
 
 TForm917::TForm917(shell::Services& services)
@@ -116,11 +180,13 @@
 {
 }
 
-// Shows the data already stored, without recomputing it.
+// Shows the data already stored, without recomputing it. A spontaneous event comes when the window
+// is restored after being minimised; the grid then keeps what it shows.
 void TForm917::showEvent(QShowEvent* e)
 {
     WorksStockWindow::showEvent(e);
-    InterogareStocObiective();
+    if (!e->spontaneous())
+        InterogareStocObiective();
 }
 
 // There is no showEvent here, unlike in TForm917: the detailed grid is read only when bActualizare
